The editor widget tests follow each widget in one direction only. The record button is never brought back to idle after a recording, the disclosure button is never closed again, and the mode chooser's selected look is checked only with Live selected. Hovering the Record card is followed straight by an exit, so a hover that never registered would go unnoticed. Please cover the way back to the earlier look, the label for each combination of recorder predicates (including unbound ones), and the chooser with Record selected, so that a stale or one-sided state fails a test.

These tests drive three custom-drawn widgets through public members and look at what they paint. The weakness is that the state changes go one way. In the record button test the local `takes` flag starts as true, the button then records, and the last thing checked is a narrow button that the comment describes as still recording. Nothing brings it back to idle, so a glyph or border that stayed red after a recording would not fail there.

The disclosure button has the same shape. Its test ends with `open` set, checking that the bottom-left corner is filled, that the top stays round and that the chevron points down. In use the header is closed as often as it is opened, yet the test never sets the flag back to false. A corner or chevron that stuck in the open form would pass today.

The hover check is weaker than it looks. The mouse moves to (100, 100), inside the Record card, then `mouseExit` is called and `hoveredCard` is expected to be -1. The preceding move went to y 215, between the cards, after the link had already given -1. If `mouseMove` ignored the Record card, the value would still be -1 before the exit, and the exit check would pass without proving anything.

With the new lines, the move to (100, 100) must first give `hoveredCard` 0 and the pointing hand cursor. The same faulty `mouseMove` now fails at that point, before the exit is reached. When the move works, the value goes from 0 to -1 at the exit, which is what the comment about clearing the hover is meant to show. I also expect -1 at y 215, so that the gap is checked for the hover as well as for the cursor.

The painting test for the mode chooser sets `selectedMode` to 1 before it hovers and takes its snapshot. That leaves the default, Record selected, unpainted. A chooser that always drew the Live card in blue, whatever `selectedMode` says, would satisfy a test that only paints with Live selected. Painting both selections on the same component closes that gap.

For the return to an earlier state I want an exact comparison instead of another set of sampled coordinates. Two snapshots of one widget at one size and in one state should be equal in every pixel, because the same drawing calls run through the same renderer. A tolerance would only hide a leftover trace. Sampling would also need the right points, and each new point depends on the layout.

That comparison becomes a small helper, `samePixels`, beside the `using` declarations. It returns a `testing::AssertionResult` instead of a plain bool, so a failure names the first differing pixel and both colours. It compares the bounds first, since reading pixels from images of different sizes would make the result meaningless. I keep it in this file because, as far as I can tell, these are the tests that need it, and the shared harness can stay as it is.

For the record button I restore the size to 160 by 40, then set both flags to false. The predicates are still bound at that point, whereas the first idle image was taken with neither bound. `RecordButton` is documented as keeping no state and as counting an unbound predicate as false, so the two images have to match. This one comparison therefore covers the return from recording, the return from the narrow size, and the equivalence of unbound and false.

The comment above the bindings says that the takes flag stays true throughout. Once the test clears that flag at the end, the sentence is wrong, so it has to be reworded. The point it makes still holds in a narrower form: the flag is still true when recording starts, and that is what shows recording taking precedence. The comment at the top of the file speaks only of comparisons with a tolerance, so it needs a sentence about the exact ones.

The label deserves its own table. There are two predicates, and each can be unbound, false or true, which makes nine pairs. Any pair with recording true must read "Stop". Of the other six, the two with takes true read "New take" and the remaining four read "Record". For example, recording true with takes unbound gives "Stop", and recording unbound with takes true gives "New take", two pairs that a careless call on an empty function would break.

I considered a parameterised suite for that table, since the region points are done that way. The cases hold `std::function` objects, though, and gtest would print them as raw bytes when it describes a parameter. A loop over a local array with a readable name in each row is shorter and gives a better message. The same button is used for all rows, so rebinding from a bound predicate back to an unbound one is exercised too.

For the chooser, a lambda takes the top of the selected card and the top of the other one. The tops are 62 and 222, and the sample 138 rows further down lands on y 200 and y 360. With Record selected, the pixel at (30, 200) must be `kSelectedCard`, 0xff16263a, and the one at (30, 360) must be `kCard`, 0xff262626. Their red channels differ by 16 and their blue channels by 20, so a tolerance of 2 separates them clearly.

The border gets a positive and a negative check. The selected card's top edge at x 200 must be near `kAccent` within 40, and the other card's edge must not be. I do not state the unselected border's exact colour, because the requirement is only that it is not the blue one. I also leave out a check of a card that is both selected and hovered, since how those two looks combine still has to be confirmed in the painting code.

While Record is selected, I hover Live at (100, 300). The Live card must then show `kCard` brightened by 0.08, which JUCE's formula takes from 38 to 54 per channel, while Record keeps its selected colour. After `mouseExit` the image must equal the one taken before the hover. Only then does `selectedMode` become 1 and the mirrored check run, so the hover of Record that follows still starts from a chooser with nothing hovered.

@@ -3,7 +3,8 @@
  * and by calling their mouse handlers directly. The state comes in through public members:
  * predicates, flags, a host name and callbacks. The sampled coordinates are worked out from the
  * bounds set in each test, so a change to a size or to the layout moves them. Colours are compared
- * with a tolerance, wider where a pixel lies on an edge and may be blended.
+ * with a tolerance, wider where a pixel lies on an edge and may be blended. Where a widget goes back
+ * to an earlier state, its whole image is compared with the earlier one, exactly.
  */
 #include "app/vst/editor/DisclosureButton.h"
 #include "app/vst/editor/ModeChooser.h"
@@ -19,6 +20,25 @@
 using test::mouseAt;
 using test::near;
 using test::snapshot;
+
+// Whether two snapshots agree in size and in every pixel. There is no tolerance: a widget painted
+// twice in the same state must give the same image. A failure names the first pixel that differs.
+testing::AssertionResult samePixels(const juce::Image& actual, const juce::Image& expected) {
+    if (actual.getBounds() != expected.getBounds()) {
+        return testing::AssertionFailure() << "the sizes differ";
+    }
+    for (int y = 0; y < actual.getHeight(); ++y) {
+        for (int x = 0; x < actual.getWidth(); ++x) {
+            const juce::Colour a = actual.getPixelAt(x, y);
+            const juce::Colour b = expected.getPixelAt(x, y);
+            if (a != b) {
+                return testing::AssertionFailure() << "pixel " << x << "," << y << " is " << a.toString().toStdString()
+                                                   << ", not " << b.toString().toStdString();
+            }
+        }
+    }
+    return testing::AssertionSuccess();
+}
 
 // As a fixture member the initialiser is set up before a test body runs and torn down after it, so
 // it outlives the widgets created there.
@@ -45,8 +65,8 @@
     bool recording = false;
     bool takes = true;
     // The predicates capture by reference, so changing the local flags below changes the label
-    // without binding anything again. The takes flag stays true throughout, which shows that
-    // recording takes precedence over it.
+    // without binding anything again. The takes flag is still true when recording starts, which
+    // shows that recording takes precedence over it.
     button.isRecording = [&recording] { return recording; };
     button.hasTakes = [&takes] { return takes; };
     EXPECT_EQ(button.label(), "New take");
@@ -63,6 +83,44 @@
     // fits the 30 pixels of width. The button is still recording, hence the red square at x = 14.
     const juce::Image narrow = snapshot(button);
     EXPECT_TRUE(near(narrow.getPixelAt(14, 20), juce::Colour(RecordButton::kRed), 20));
+
+    // Back to the first size and to idle. Both predicates are bound now but answer false, which must
+    // look exactly like having none bound.
+    button.setSize(160, 40);
+    recording = false;
+    takes = false;
+    EXPECT_EQ(button.label(), "Record");
+    EXPECT_TRUE(samePixels(snapshot(button), idle)) << "idle again after a recording";
+}
+
+TEST_F(EditorButtons, RecordButtonLabelsEachPairOfPredicates) {
+    const std::function<bool()> unbound;
+    const std::function<bool()> no = [] { return false; };
+    const std::function<bool()> yes = [] { return true; };
+    struct LabelCase {
+        const char* name;
+        std::function<bool()> isRecording;
+        std::function<bool()> hasTakes;
+        const char* label;
+    };
+    // An unbound predicate counts as false, whatever the other one is.
+    const LabelCase cases[] = {
+        {"recording yes, takes yes", yes, yes, "Stop"},
+        {"recording yes, takes no", yes, no, "Stop"},
+        {"recording yes, takes unbound", yes, unbound, "Stop"},
+        {"recording no, takes yes", no, yes, "New take"},
+        {"recording no, takes no", no, no, "Record"},
+        {"recording no, takes unbound", no, unbound, "Record"},
+        {"recording unbound, takes yes", unbound, yes, "New take"},
+        {"recording unbound, takes no", unbound, no, "Record"},
+        {"both unbound", unbound, unbound, "Record"},
+    };
+    RecordButton button;
+    for (const LabelCase& c : cases) {
+        button.isRecording = c.isRecording;
+        button.hasTakes = c.hasTakes;
+        EXPECT_EQ(button.label(), c.label) << c.name;
+    }
 }
 
 TEST_F(EditorButtons, DisclosureButtonSquaresItsBottomCornersWhenOpen) {
@@ -90,6 +148,9 @@
     EXPECT_GT(open.getPixelAt(0, 35).getAlpha(), 0xc0) << "open: the bottom corners are square";
     EXPECT_EQ(open.getPixelAt(0, 0).getAlpha(), 0) << "the top stays round";
     EXPECT_TRUE(near(open.getPixelAt(286, 19), juce::Colour(0xff8a8a8e), 50)) << "pointing down: tip below the middle";
+
+    button.open = false;
+    EXPECT_TRUE(samePixels(snapshot(button), closed)) << "closed again: round corners, chevron to the right";
 }
 
 struct RegionCase {
@@ -159,7 +220,11 @@
     EXPECT_EQ(chooser.getMouseCursor(), juce::MouseCursor(juce::MouseCursor::PointingHandCursor));
     chooser.mouseMove(mouseAt(chooser, {100.0f, 215.0f}));
     EXPECT_EQ(chooser.getMouseCursor(), juce::MouseCursor(juce::MouseCursor::NormalCursor));
+    EXPECT_EQ(chooser.hoveredCard, -1) << "between the cards";
     chooser.mouseMove(mouseAt(chooser, {100.0f, 100.0f}));
+    // Without this the exit below could pass on a hover that never began.
+    EXPECT_EQ(chooser.hoveredCard, 0);
+    EXPECT_EQ(chooser.getMouseCursor(), juce::MouseCursor(juce::MouseCursor::PointingHandCursor));
     // The exit is reported at a point still inside the Record card, so the hover must be cleared
     // by the exit itself and not by testing the position.
     chooser.mouseExit(mouseAt(chooser, {100.0f, 100.0f}));
@@ -175,7 +240,28 @@
     chooser.hostName = "REAPER";
     EXPECT_EQ(chooser.guideLinkText(), juce::String::fromUTF8("Not sure? See both in the REAPER guide ↗"));
     chooser.hostName = "your DAW";
+    // The cards start at y 62 (Record) and 222 (Live); 138 rows further down the plain card shows.
+    auto expectSelected = [](const juce::Image& painted, int selectedTop, int otherTop) {
+        EXPECT_TRUE(near(painted.getPixelAt(30, selectedTop + 138), juce::Colour(ModeChooser::kSelectedCard), 2));
+        EXPECT_TRUE(near(painted.getPixelAt(30, otherTop + 138), juce::Colour(ModeChooser::kCard), 2));
+        EXPECT_TRUE(near(painted.getPixelAt(200, selectedTop), juce::Colour(ModeChooser::kAccent), 40));
+        EXPECT_FALSE(near(painted.getPixelAt(200, otherTop), juce::Colour(ModeChooser::kAccent), 40));
+    };
+    EXPECT_EQ(chooser.selectedMode, 0) << "Record is selected by default";
+    const juce::Image recordSelected = snapshot(chooser);
+    test::keepSnapshot(recordSelected, "mode-chooser-record-selected");
+    expectSelected(recordSelected, 62, 222);
+
+    // Hovering Live brightens that card alone, and leaving takes the look back completely.
+    chooser.mouseMove(mouseAt(chooser, {100.0f, 300.0f}));
+    const juce::Image liveHovered = snapshot(chooser);
+    EXPECT_TRUE(near(liveHovered.getPixelAt(30, 360), juce::Colour(ModeChooser::kCard).brighter(0.08f), 2));
+    EXPECT_TRUE(near(liveHovered.getPixelAt(30, 200), juce::Colour(ModeChooser::kSelectedCard), 2));
+    chooser.mouseExit(mouseAt(chooser, {100.0f, 300.0f}));
+    EXPECT_TRUE(samePixels(snapshot(chooser), recordSelected)) << "no trace of the hover";
+
     chooser.selectedMode = 1;
+    expectSelected(snapshot(chooser), 222, 62);
     // Hovers Record while Live is selected, so that one image shows both looks and proves that
     // hovering does not move the selection's colour.
     chooser.mouseMove(mouseAt(chooser, {100.0f, 100.0f}));
